The trait recovery benchmark judges each estimation method by figures pooled over every examinee, plus a correlation with the true trait. A method that pulls extreme traits toward the middle, or whose error intervals fail for weak and strong examinees, can still look good.

For each method, please also report the mean and the root mean square of the estimates' deviation from the true trait. Give these two, the interval coverage and the share with an error separately for low, middle and high true traits too, along with how many examinees each group holds. Existing counters must keep their names and values.

The benchmark exists to say how well trait estimates recover the traits the answers were simulated from. For each method, MethodFigures counts the examinees, those with a standard error and those whose interval of 1.96 errors holds the true trait, and it keeps the estimates and truths for a correlation. The report method turns these into coverage, with_error, se_ratio and r_true. All of the sums run over every examinee, whatever the true trait is.

Two things stay hidden in that. The first is the size of the deviation. A correlation does not change when the estimates are shifted or multiplied by a positive constant, so r_true cannot tell a method that lands on the trait from one that lands halfway to zero. This matters for the posterior mean in particular, because estimateTrait uses a standard normal prior there, and such a prior pulls extreme traits toward the middle.

A small example shows it. Take true traits of -2, 0 and 2 with estimates of -1, 0 and 1. The correlation is exactly 1, so r_true reports perfect recovery although two of the three estimates are off by a whole unit. With the new figures, the root mean square deviation is the square root of two thirds, about 0.816, which exposes the problem at once.

In the same example the mean deviation over everybody is 0, because +1 at the low end cancels -1 at the high end. A pooled bias alone is therefore not enough. Split by true trait, the low group has a bias of +1, the middle group 0 and the high group -1, which is the signature of shrinkage. This is why I want the deviation figures within groups as well as over all examinees.

The second hidden thing is where coverage fails. Suppose 100 examinees all have an error, 16 of them low, 68 middle and 16 high. If the interval holds the trait for 13 of the low, all 68 of the middle and 13 of the high, the pooled coverage is 94 out of 100, which meets the stated goal of 0.93 to 0.97. In each outer group, however, it is 13 out of 16, about 0.81. Today only the 0.94 appears.

I group by the true trait and not by the estimate or the raw score. The truth is known here because the data are simulated, and bias at a given trait is the question being asked. Grouping by the estimate would answer a different one, since the examinees who happen to get a high estimate are partly there by luck. Raw score already serves addRatios for the spread of the errors, and that use stays as it is.

Three bands, split at -1 and 1, seem the right grain. The traits are drawn from a standard normal distribution, so each outer band holds about 16 percent of the examinees. For the smaller setting, 1,525 examinees over 10 replications, that is roughly 2,400 per outer band. Narrower bands would show more detail, but they would multiply counters that are already numerous and leave fewer examinees in the tails.

The boundaries need to be definite. A trait of exactly -1 belongs to the middle band and a trait of exactly 1 to the high band. std::upper_bound over the two limits gives precisely this: for -1 the first limit greater than the trait is 1, at index 1, and for 1 there is none, so the index is 2. Traits beyond the display range of -2.5 to 2.5 fall into the outer bands, which is where their unavoidable deviation should show.

The pooled figures and the band figures are the same calculation over different groups, so I move the counting into one small struct, RecoveryFigures, with its own add and report. MethodFigures then holds one for all examinees and one for each band. The alternative is parallel arrays of counters inside MethodFigures, with every increment written twice, and then the two versions could drift apart.

The existing counters must not move. An examinee whose estimate is NaN still counts among the examinees and nowhere else. An infinite or NaN standard error still excludes the examinee from the coverage denominator. The interval test compares the absolute value of the same difference with the same product. So mle_coverage and mle_with_error, and their counterparts for the other two methods, come out as before. The vectors behind r_true also receive the same values in the same order, and worstRatio is not touched.

The bias and the root mean square deviation run over every examinee with an estimate, including those without an error, which is the population r_true uses. This is deliberate. Under maximum likelihood an examinee at an end of the grid gets the end itself as the estimate but no error, and leaving such cases out would flatter the method where it is weakest. For the same reason with_error is given by band too: a good coverage in the low band means little if many of its examinees have no interval at all.

If a group were empty, its quotients would be zero divided by zero and the counters would show NaN, just as the pooled coverage does today when nobody has an error. With the two registered sizes and normal traits, that does not realistically happen for a whole band, so I add no special case. The examinee count of each band is reported once, not per method, because every method sees the same examinees. It lets a reader judge how precise the band figures are.

The cost is mostly in the output. There are now four figures for each of three methods and four groups, plus the counters that stay single, so a console row becomes long. The tabular counter option or the JSON output of the benchmark library handles that. A second benchmark for the bands would keep the rows shorter, but it would repeat the whole simulation and analysis to obtain numbers that the first pass already has in hand. The added arithmetic is a few additions per examinee and method, which is negligible beside the estimation itself.

The comment at the top of the file lists the counters and their meaning, so it has to describe the new figures, the band limits and the way the names are built. To check the result, I would compare the old counters before and after, since the seeds are fixed and they should agree. I would also check that the three band counts add up to examinees times replications, and that the bias of the bands weighted by their numbers of estimates gives the pooled bias. I set no goals for the band figures yet, because sensible limits should come from looking at them first.

@@ -14,12 +14,21 @@
 //                least 5 examinees with an error
 //   r_true       the correlation of the estimate with the true trait, over
 //                every examinee with an estimate
+//   bias         the mean of the estimate less the true trait, over the same
+//                examinees as r_true
+//   rmse         the root mean square of that difference, over the same
+// coverage, with_error, bias and rmse once more within each band of the true
+// trait, named <method>_<band>_<figure> (low: below -1, middle: from -1 to
+// below 1, high: 1 and above), as the pooled figures can hide a method that
+// fails at the ends only; the number of examinees in each band, named
+// <band>_examinees;
 // and r_mle_previous, the correlation of the maximum-likelihood estimate with
 // the earlier one (goal at least 0.999). The time is that of one
 // replication's simulation, analysis and three estimates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -39,6 +48,12 @@
 constexpr int displayCount = 51;
 constexpr int replications = 10;
 constexpr char codes[] = "abcd";
+
+// The bands of the true trait that are reported on their own: band b ends
+// just below bandLimits[b], the last one has no upper end.
+constexpr std::size_t bandCount = 3;
+constexpr std::array<const char*, bandCount> bandNames = {"low", "middle", "high"};
+constexpr std::array<double, bandCount - 1> bandLimits = {-1.0, 1.0};
 
 // A test of four-option items whose right answers follow the
 // three-parameter logistic model P(t) = c + (1 - c) / (1 + exp(-1.7 a (t - b)))
@@ -136,20 +151,54 @@
   return (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
 }
 
-// The pooled figures of one method.
-struct MethodFigures {
-  std::uint64_t withError = 0, covered = 0, examinees = 0;
-  double worstRatio = 0.0;
-  std::vector<double> estimates, truth;
+// The band that the true trait `trait` falls into; a limit itself belongs to
+// the band above it.
+std::size_t bandOf(double trait) {
+  return static_cast<std::size_t>(std::upper_bound(bandLimits.begin(), bandLimits.end(), trait) - bandLimits.begin());
+}
+
+// How far the estimates of one method lie from the true traits within one
+// group of examinees, and how often their intervals hold them.
+struct RecoveryFigures {
+  std::uint64_t examinees = 0, estimated = 0, withError = 0, covered = 0;
+  double deviationSum = 0.0, squareSum = 0.0;
 
   void add(const TraitEstimate& estimate, double trait) {
     ++examinees;
     if (std::isnan(estimate.trait)) return;
+    const double deviation = estimate.trait - trait;
+    ++estimated;
+    deviationSum += deviation;
+    squareSum += deviation * deviation;
+    if (!std::isfinite(estimate.standardError)) return;
+    ++withError;
+    covered += std::abs(deviation) <= 1.96 * estimate.standardError;
+  }
+  // Sets the group's counters, their names starting with `prefix`. A figure
+  // over no examinee at all is NaN.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double estimates = static_cast<double>(estimated);
+    state.counters[prefix + "_coverage"] = static_cast<double>(covered) / static_cast<double>(withError);
+    state.counters[prefix + "_with_error"] = static_cast<double>(withError) / static_cast<double>(examinees);
+    state.counters[prefix + "_bias"] = deviationSum / estimates;
+    state.counters[prefix + "_rmse"] = std::sqrt(squareSum / estimates);
+  }
+};
+
+// The figures of one method: over all examinees of all replications, and
+// over those of each band of the true trait.
+struct MethodFigures {
+  RecoveryFigures pooled;
+  std::array<RecoveryFigures, bandCount> bands;
+  double worstRatio = 0.0;
+  std::vector<double> estimates, truth;
+
+  void add(const TraitEstimate& estimate, double trait) {
+    pooled.add(estimate, trait);
+    bands[bandOf(trait)].add(estimate, trait);
+    if (std::isnan(estimate.trait)) return;
     estimates.push_back(estimate.trait);
     truth.push_back(trait);
-    if (!std::isfinite(estimate.standardError)) return;
-    ++withError;
-    covered += std::abs(estimate.trait - trait) <= 1.96 * estimate.standardError;
   }
   // The ratio of the largest to the smallest error within each raw score of
   // one replication.
@@ -165,8 +214,10 @@
     }
   }
   void report(benchmark::State& state, const std::string& name) const {
-    state.counters[name + "_coverage"] = static_cast<double>(covered) / static_cast<double>(withError);
-    state.counters[name + "_with_error"] = static_cast<double>(withError) / static_cast<double>(examinees);
+    pooled.report(state, name);
+    for (std::size_t b = 0; b < bandCount; ++b) {
+      bands[b].report(state, name + "_" + bandNames[b]);
+    }
     state.counters[name + "_se_ratio"] = worstRatio;
     state.counters[name + "_r_true"] = correlation(estimates, truth);
   }
@@ -215,6 +266,10 @@
   eap.report(state, "eap");
   previous.report(state, "previous");
   state.counters["r_mle_previous"] = correlation(mleTraits, previousTraits);
+  // Every method is given the same examinees, so one method's counts serve.
+  for (std::size_t b = 0; b < bandCount; ++b) {
+    state.counters[std::string(bandNames[b]) + "_examinees"] = static_cast<double>(mle.bands[b].examinees);
+  }
 }
 
 BENCHMARK(TraitRecovery)->Args({5000, 40})->Args({1525, 16})->Iterations(1)->Unit(benchmark::kSecond);
